A choice parameter accepts a step's text on the command line only in the exact case the plug-in uses, so "warm" is refused for a step called "Warm", although the off/on words of a toggle already ignore case. Please accept step texts of choices and toggles in any case, as long as the text stays unambiguous. Values that work today must keep their meaning.

For a choice or toggle, normalisedValueFor first looks the text up with parameter.steps.indexOf (valueText), which is case-sensitive. If that fails, it tries the text as a whole-number index, and for a toggle it then tries toggleIndexFor. A choice has no further fallback, so a step text that differs only in case leaves index at -1 and is treated as a bad value. That is awkward because toggleIndexFor compares its words ignoring case, so the same command line is lenient for one kind of parameter and strict for the other. The plug-in decides how its steps are capitalised, and the user has to reproduce that exactly.

The shortest fix would be to pass true for ignoreCase in the existing indexOf call, but that would change values that work now. With steps "a" and "A", the text "A" selects index 1 today, and a lookup ignoring case would return index 0. I therefore keep the exact lookup first and add the relaxed one as the last resort, after the number and the toggle words. It runs only when index is still negative, so a text that already resolves keeps its index. This also protects a toggle whose own texts might disagree with the order that toggleIndexFor assumes.

The relaxed lookup must not guess. If two steps differ only in case, such as "LP" and "lp", the text "Lp" fits both equally well, and picking the first would silently render with a setting the user may not have meant. In that case the helper returns nothing, index stays at -1 and the value is refused as it is today. Steps with identical texts are different: the exact lookup already takes the first of them, so for "Sine", "Saw", "Saw" the text "saw" should give index 1, just as "Saw" does. The helper therefore gives up only when a later match is spelled differently from the first one.

Take a choice with the steps "Clean", "Warm" and "Bright". Today "Warm" gives index 1, while "warm" fails the exact lookup, is not a number and ends at -1. With the fallback, "warm" also gives index 1, and "2" still gives index 2 through the number branch. For a toggle with the steps "Bypassed" and "Active", "active" is neither an exact text nor one of the off/on words, so it ends at -1 today and gives index 1 afterwards. A text like "war" still matches no step and stays refused, because only case is relaxed.

Both ParameterTable::apply and the renderer's scheduled settings go through normalisedValueFor, so immediate and scheduled values gain this together and the callers need no change. A test should pin down the differently cased match, the priority of the exact text with "a" and "A", the refusal of "Lp", and the first index for repeated texts. It still has to be checked that no existing test relies on a wrongly cased step text being rejected.

@@ -113,6 +113,23 @@
     return id;
 }
 
+/** The index of the step whose text equals the given one when case is ignored. */
+std::optional<int> stepIndexIgnoringCase (const juce::StringArray& steps, const juce::String& text)
+{
+    const auto first = steps.indexOf (text, true);
+
+    if (first < 0)
+        return std::nullopt;
+
+    // Steps that differ only in case ("LP" and "lp") make the text ambiguous, which gives nothing.
+    // Repeated identical texts give the first of them, as the exact lookup does.
+    for (int i = first + 1; i < steps.size(); ++i)
+        if (steps[i].equalsIgnoreCase (text) && steps[i] != steps[first])
+            return std::nullopt;
+
+    return first;
+}
+
 // The words are compared ignoring case, and any other text gives nothing.
 std::optional<int> toggleIndexFor (const juce::String& text)
 {
@@ -273,8 +290,8 @@
         return juce::jlimit (0.0f, 1.0f, parameter.parameter->getValueForText (juce::String (value)));
     }
 
-    // An exact, case-sensitive step text comes first, then a whole-number index, and for toggles
-    // the off/on words.
+    // An exact, case-sensitive step text comes first, then a whole-number index, then for toggles
+    // the off/on words, and last a step text that differs only in case.
     auto index = parameter.steps.indexOf (valueText);
 
     if (index < 0)
@@ -288,6 +305,10 @@
             index = (int) number;
         else if (parameter.kind == ParameterKind::toggle)
             index = toggleIndexFor (valueText).value_or (-1);
+
+        // For example, "warm" finds the step "Warm" unless there is also a step "WARM".
+        if (index < 0)
+            index = stepIndexIgnoringCase (parameter.steps, valueText).value_or (-1);
     }
 
     if (index < 0)
